The benchmark library calls a benchmark several times while it settles on an iteration count, and much of our set-up is repeated for each call. Column tables and the backdrop are rebuilt for a size whose view is already in place. The conversion benchmarks redraw the same level picture, and BM_Floor prepares a view it never reads. Copy and conversion targets are allocated and cleared anew, even for whole-frame runs that convert nothing. Please remove this repeated work so that runs spend their time measuring. What each timed loop does and reports must stay the same.

The timed loops in this program are already tight. The waste is in what runs between them. The benchmark library calls a benchmark function again for each iteration count it tries, unless the count is fixed at registration, so everything ahead of the loop runs once per attempt. That makes the set-up the path worth shortening, provided the loops themselves still measure exactly what they measure now.

At the centre is setUpSurface. It keeps one surface per size in a static array, so the surface is created only once. Every call nevertheless assigns viewRect, fills the column tables and calls buildBackdrop, which resamples the sky and floor pictures to the width of the view. None of that depends on the attempt. It depends only on the size, and on whether something else has set up a different view in the meantime.

The same function also serves callers that need no view at all. floorSeconds and BM_Floor only clear the back buffer and copy it, so the pixels, the pitch and the height are all they use. BM_Floor does not load the game data either, so when it runs first it resamples pictures that have not been read yet. The result is harmless today only because later callers rebuild the backdrop.

I therefore split the function in two. backBuffer returns the surface of a size and makes it current, and setUpView does the rest. The floor code calls only backBuffer, while measure calls both. The floor still clears and copies the same number of bytes, so the divisor behind xFloor keeps its meaning.

setUpView remembers the size it last prepared in viewSizeIndex and returns at once when asked for that size again. Take three attempts of one wall benchmark at 1024 x 768. Today each attempt sets viewRect to a width of 1024 and a height of 718, then builds the tables and the backdrop, which makes three builds. With the remembered index the first attempt builds them and the other two find them in force.

Remembering is only safe if everything that changes the view also forgets the index, and there are two such places. The stereo view becomes four fifths tall after its first frame, so measure resets viewSizeIndex to -1 whenever stereoView was set, just before it clears that flag. A following single-view benchmark of the same size then gets a full rebuild, as it does now. Repeated stereo attempts also rebuild each time, which keeps their starting state as it is.

The other place is runFrames, which calls setupTextAndView and buildBackdrop for the framework's own surface. I reset the index before setMode rather than after the set-up, so the early return for a missing window also leaves it reset. I leave the mode and text set-up in runFrames alone, because it goes through the framework and has state that I would rather not second-guess from here.

The split also matters for correctness once the index exists. If BM_Floor still built a view, it would record its size as ready with a backdrop made from unloaded pictures, and the next benchmark of that size would draw it. Since setUpView is now reached only from code that has loaded the game data first, that cannot happen. I state the requirement in its comment, because a future caller could easily miss it.

measureConvert has a heavier version of the same problem. It sets up the view, clears the surface and draws the level from poses[0] on each attempt, only to obtain source pixels that the conversion never writes. Redrawing is necessary today because the source is the shared back buffer, which other benchmarks draw into. Skipping the draw while still reading that buffer would convert whatever happened to be left there.

So the picture gets a surface of its own. levelPicture creates one per size with createSurface, draws into it once and returns it afterwards without touching the view. It uses the same size and the same allocator as the back buffer, so the pitch is the same and the row walk does not change. The cost is one extra 16-bit surface for each size that is actually converted, which is small for a benchmark program.

One detail shifts slightly. Drawing just before the loop leaves some of the source in the processor's cache, while a kept picture may be colder on the first conversion of an attempt. Over the many passes of a calibrated run that hardly counts, and instruction counts are unaffected. In return, all conversion paths read the very same pixels, whatever ran between them.

The remaining repeated cost is target memory. The floor code, measureConvert and runFrames each construct a std::vector<uint8_t>, which allocates and zero-fills it. For a window of 1600 x 1200 the screen vector in runFrames is 1600 * 4 * 1200, or 7,680,000 bytes, and it is filled even when present is false and nothing reads it. With the new code a run that does not present passes over the buffer entirely and holds a null pointer that it never uses.

Where a target is needed, targetBuffer hands out one static buffer that grows to the largest request. Its pointer is good only until the next call, since growing may move the memory. That holds here: measureConvert and runFrames measure their floor before asking for the buffer, and the later floorSeconds call in reportAgainstFloor returns the stored value. floorPass and presentPicture take a plain pointer instead of a vector, which suits a buffer that may be larger than the size at hand.

I considered shortening the floor measurement as well, but fewer passes would make the divisor noisier and so change the reported figures. As a check, a stereo benchmark followed by a single-view one at the same size should report what the single-view one reports alone, and so should a whole-frame run followed by a wall run. Those two orders exercise both places that reset the index. Running BM_Floor first and then the backdrop benchmark covers the case of unloaded pictures.

@@ -80,25 +80,64 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// A back buffer of one size with the view set up for it, as the game does.
-Surface* setUpSurface(int sizeIndex) {
+// The size whose view (rectangle, column tables and backdrop) setUpView left in
+// force, -1 before the first and after anything that set up a view of its own.
+// The library calls a benchmark several times while it looks for an iteration
+// count; a view still in force is not built again for each call.
+int viewSizeIndex = -1;
+
+// The back buffer of one size, made current. The view stays as it is: the
+// floor needs none.
+Surface* backBuffer(int sizeIndex) {
   static Surface* surfaces[kSizeCount] = {};
   const Size size = kSizes[sizeIndex];
   Surface*& s = surfaces[sizeIndex];
   if (!s) s = createSurface(size.width, size.height);
   makeCurrentSurface(s);
+  return s;
+}
+
+// Sets the view up for a surface of one size, as the game does. Call it only
+// after loadGameData: the backdrop is made from the loaded pictures.
+void setUpView(int sizeIndex) {
+  if (viewSizeIndex == sizeIndex) return;
+  const Size size = kSizes[sizeIndex];
   viewRect = {0, 0, size.width - 1, size.height - 51, size.width, size.height - 50};
   buildColumnTables(viewRect.width);
   buildBackdrop();
+  viewSizeIndex = sizeIndex;
+}
+
+// The level seen from the start position at one size, drawn once per run: on a
+// surface of its own, because the other benchmarks draw over the back buffer.
+const Surface* levelPicture(int sizeIndex) {
+  static Surface* pictures[kSizeCount] = {};
+  Surface*& s = pictures[sizeIndex];
+  if (s) return s;
+  s = createSurface(kSizes[sizeIndex].width, kSizes[sizeIndex].height);
+  makeCurrentSurface(s);
+  setUpView(sizeIndex);
+  stereoView = 0;
+  clearSurface();
+  drawView(poses[0], mazeGrid.floors[0], s);
   return s;
 }
 
+// At least `bytes` of memory to copy or convert into, good until the next call.
+// One buffer for all, so that it is not allocated and cleared for every call of
+// a benchmark.
+uint8_t* targetBuffer(size_t bytes) {
+  static std::vector<uint8_t> buffer;
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  return buffer.data();
+}
+
 // The floor: clear the back buffer and copy it once, as a frame at the very least must.
-void floorPass(Surface* s, std::vector<uint8_t>& front) {
+void floorPass(Surface* s, uint8_t* front) {
   const size_t bytes = static_cast<size_t>(s->bytesPerLine) * s->height;
   std::memset(s->pixels, 0, bytes);
   benchmark::ClobberMemory();
-  std::memcpy(front.data(), s->pixels, bytes);
+  std::memcpy(front, s->pixels, bytes);
   benchmark::ClobberMemory();
 }
 
@@ -107,8 +146,8 @@
 double floorSeconds(int sizeIndex) {
   static double measured[kSizeCount] = {};
   if (measured[sizeIndex] > 0) return measured[sizeIndex];
-  Surface* s = setUpSurface(sizeIndex);
-  std::vector<uint8_t> front(static_cast<size_t>(s->bytesPerLine) * s->height);
+  Surface* s = backBuffer(sizeIndex);
+  uint8_t* front = targetBuffer(static_cast<size_t>(s->bytesPerLine) * s->height);
   double best = 1e9;
   for (int batch = 0; batch < 7; ++batch) {
     const double t0 = threadSeconds();
@@ -137,7 +176,8 @@
     return;
   }
   floorSeconds(sizeIndex);
-  Surface* s = setUpSurface(sizeIndex);
+  Surface* s = backBuffer(sizeIndex);
+  setUpView(sizeIndex);
   int pose = 0;
   long passes = 0;
   const double t0 = threadSeconds();
@@ -149,13 +189,15 @@
     ++passes;
   }
   reportAgainstFloor(state, sizeIndex, threadSeconds() - t0, passes);
+  // The stereo frames changed the view: the next benchmark builds it anew.
+  if (stereoView) viewSizeIndex = -1;
   stereoView = 0;
 }
 
 void BM_Floor(benchmark::State& state) {
   const int sizeIndex = static_cast<int>(state.range(0));
-  Surface* s = setUpSurface(sizeIndex);
-  std::vector<uint8_t> front(static_cast<size_t>(s->bytesPerLine) * s->height);
+  Surface* s = backBuffer(sizeIndex);
+  uint8_t* front = targetBuffer(static_cast<size_t>(s->bytesPerLine) * s->height);
   for (auto _ : state) floorPass(s, front);
   state.SetLabel(std::to_string(kSizes[sizeIndex].width) + "x" + std::to_string(kSizes[sizeIndex].height));
 }
@@ -170,16 +212,13 @@
     return;
   }
   floorSeconds(sizeIndex);
-  Surface* s = setUpSurface(sizeIndex);
-  stereoView = 0;
-  clearSurface();
-  drawView(poses[0], mazeGrid.floors[0], s);
+  const Surface* s = levelPicture(sizeIndex);
   const int pitch = s->width * 4;
-  std::vector<uint8_t> out(static_cast<size_t>(pitch) * s->height);
+  uint8_t* out = targetBuffer(static_cast<size_t>(pitch) * s->height);
   long passes = 0;
   const double t0 = threadSeconds();
   for (auto _ : state) {
-    convert(s, out.data(), pitch);
+    convert(s, out, pitch);
     benchmark::ClobberMemory();
     ++passes;
   }
@@ -258,10 +297,10 @@
 
 // A presented picture: the whole frame, then its conversion to the screen's
 // 32-bit pixels. Kept out of line so that callgrind can count it by name.
-__attribute__((noinline)) void presentPicture(std::vector<uint8_t>& screen) {
+__attribute__((noinline)) void presentPicture(uint8_t* screen) {
   runFrame();
   const Surface* s = gameSurface();
-  convertToArgb(s->pixels, s->bytesPerLine, s->width, s->height, screen.data(), 4 * s->width);
+  convertToArgb(s->pixels, s->bytesPerLine, s->width, s->height, screen, 4 * s->width);
 }
 
 // The game's whole frame callback: bonus, guards, view, help text, rules,
@@ -300,6 +339,8 @@
     if (modeAt(i).xRes == size.width && modeAt(i).yRes == size.height && modeAt(i).bitsPerPixel == 15)
       mode = modeAt(i);
   mode.windowStretch = 0;
+  // From here on the view is the game's own, no longer setUpView's.
+  viewSizeIndex = -1;
   if (!setMode(&mode, 1, 2, 1)) {
     state.SkipWithError("no window of that size");
     return;
@@ -310,7 +351,8 @@
   // No capture: its five-second pause is not drawing (the busy scene keeps
   // the white guard out of reach instead).
   if (!busy) guards[0].active = 0;
-  std::vector<uint8_t> screen(static_cast<size_t>(size.width) * 4 * size.height);
+  // Only the presented pictures are converted; the other runs need no screen.
+  uint8_t* screen = present ? targetBuffer(static_cast<size_t>(size.width) * 4 * size.height) : nullptr;
   int pose = 0;
   long passes = 0;
   const double t0 = threadSeconds();
